The top bar's clock does not keep step with the real seconds. Its ticks fall at whatever fraction of a second the clock happened to be first shown at, so the time on screen can trail the real time by almost a whole second. When a tick comes late, a second can be passed over altogether. The date at midnight lags in the same way.

Once shown, the clock should change its text as each new second begins, and a late tick should not put the following ones off. It should still set no timer before its first show, and keep running while hidden.

Today `showEvent` takes the time once and then asks `temporizadoresProvider` for a periodic timer of one second whose callback is `tomarHora`. Nothing in that relates the ticks to the clock's own seconds. The phase of the timer is the moment of the first show, and it stays there for the life of the widget. `tomarHora` reads the clock correctly each time, so the texts are right when they are taken; they are just taken at the wrong moments.

With values: suppose the widget is first shown at 10:15:07.700. The text is "10:15:07" and the next ticks are due at 08.700, 09.700 and so on, so every second appears 700 ms after it began. A phase close to the boundary is worse. Shown at 07.950, the next tick is due at 08.950; if the event loop is busy and the tick runs 60 ms late, it reads 09.010 and the text goes from "10:15:07" straight to "10:15:09". The date changes through the same call, so at midnight it lags by the same fraction.

The cure is to compute each wait from the clock instead of repeating a fixed interval. The time left in the current second is 1000 minus the instant's milliseconds. That is 1000 ms exactly on the second and 1 ms at .999, so for a valid instant it is never zero and the clock cannot spin. The milliseconds can come from the UTC value directly, because Argentina is a whole three hours behind UTC and the seconds begin at the same moments in both.

I considered one aligned single shot followed by the existing periodic timer. That fixes the phase at the start, but it leaves the ticks right on the boundary, where firing a few milliseconds early shows the old second for another full interval, and a later correction of the system clock would shift the phase again. Setting a new single shot on every tick avoids both. A tick that fires early, say at 07.990, finds the same text and waits 10 ms more; one that runs 60 ms late at 08.060 shows "10:15:08" and waits 940 ms, so the lateness does not carry over.

The wait has to come from the same reading as the texts. If `tomarHora` took the texts at 12.999 and a second reading gave 13.000, the wait would be 1000 ms and second 13 would be skipped. So the timer is set inside `tomarHora`, right after `nowUtc()`, and before the comparison that returns early when neither text changed; placed after it, an early tick would end the chain.

The constructor also calls `tomarHora`, and it must go on setting no timer. The condition is `isVisible() || m_tic.holds()`. In the constructor both are false. In the first `showEvent` the widget already counts as visible, so that call sets the first tick. Afterwards the handle is held, because a fired single shot stays held until it is cancelled or replaced, so the ticks continue while the widget is hidden. For the same reason the early return in `showEvent` remains right: a later show finds the ticks running.

Replacing `m_tic` from within its own callback is safe with the system timer source: it runs the callback from a copy and only schedules the timer for deletion if it is stopped while firing. The container is now read on every tick instead of once, so it has to outlive the ticking clock. The widget already keeps a pointer to the clock obtained there, so this is probably already the case, but the shutdown order still has to be checked.

A test should use a fixed clock and `FakeTimerSource::avanzar`. Shown at 07.700, with the clock then moved to 08.000, advancing 300 ms should give "10:15:08", where today the text stays at "10:15:07" until 1000 ms have passed. A second case should let a tick see 07.990 and check that another follows 10 ms later. Tests that advance a full second keep working, since the wait for a valid instant never exceeds 1000 ms.

@@ -2,7 +2,10 @@
  * Keeps the date and the time as finished texts and repaints when one of them changes. tomarHora
  * reads the clock in UTC, the static functions turn the instant into Argentine text, and
  * paintEvent draws what is stored. The constructor calls it once so that there are texts before
- * the first show; afterwards a one-second timer, started by showEvent, drives it.
+ * the first show; from showEvent on, each call also sets a single-shot timer for the start of
+ * the next second, and that timer makes the next call. It is set anew every time, not left to
+ * repeat, so that the text changes with the clock's own seconds and a late tick does not put off
+ * the ones after it.
  */
 #include "screens/comun/marco/live_clock.h"
 
@@ -21,6 +24,13 @@
 
 QString dosCifras(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// What is left of the second that `instante` falls in: 1000 ms exactly on the second, 1 ms at .999.
+// It is never 0, so a tick always waits. Argentina is whole hours away from UTC, so the seconds
+// begin at the same moments in both.
+std::chrono::milliseconds hastaElProximoSegundo(const QDateTime& instante) {
+    return std::chrono::milliseconds(1000 - instante.time().msec());
+}
+
 }  // namespace
 
 // m_ref is declared before m_reloj in the class, so it is ready when this initialiser reads from
@@ -29,6 +39,7 @@
     : QWidget(parent), m_reloj(&m_ref.read(relojProvider)), m_color(color) {
     setFont(fuente);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Only the texts: the widget is not visible yet, so this call sets no timer.
     tomarHora();
 }
 
@@ -51,16 +62,23 @@
 }
 
 void LiveClock::showEvent(QShowEvent*) {
-    // The timer starts when the clock is first shown and lives as long as the clock.
+    // The ticks start when the clock is first shown and go on as long as it lives, so a later show
+    // finds them running.
     if (m_tic.holds()) return;
-    // Time may have passed since the constructor, and the first tick is still a second away.
+    // Time may have passed since the constructor. The widget already counts as visible here, so
+    // this call sets the first tick too.
     tomarHora();
-    using namespace std::chrono_literals;
-    m_tic = m_ref.read(temporizadoresProvider).periodic(1s, [this] { tomarHora(); });
 }
 
 void LiveClock::tomarHora() {
     const QDateTime ahora = m_reloj->nowUtc();
+    // The wait comes from the same reading as the texts: with a reading of its own, a second that
+    // began between the two would be skipped. It is set before the return below, because a tick
+    // that fires early finds the same texts and still needs a next one. A fired timer is still
+    // held, so the ticks go on while the clock is hidden.
+    if (isVisible() || m_tic.holds()) {
+        m_tic = m_ref.read(temporizadoresProvider).singleShot(hastaElProximoSegundo(ahora), [this] { tomarHora(); });
+    }
     const QString fecha = lineaDeFecha(ahora), hora = lineaDeHora(ahora);
     if (fecha == m_fecha && hora == m_hora) return;
     const bool otroDia = fecha != m_fecha;
